The expansion tests state where a refusal points as a column number counted by hand, such as 43, 82 or 117. The number does not show which call it means, and rewording a program breaks it. Let each test that expects a refusal with a source excerpt show the place in the program text itself, while still checking the exact column, the caret length and the whole message. Also cover refused calls written inside another entry, a call with no arguments, an unknown queue inside a loop, an unknown queue with a longer name, longer cycles, and a mismatched `from` between single queues.

These tests compare a rendered diagnostic as a whole: line, column, carets and message. The strict comparison is right, but the expected column is mostly a bare number passed to `at`. In `Source` it is 82, 82 and 85, in `CallFrom` it is 117 twice, and in `Transfer` it is 75. Nothing beside the number says which token it means, so a reader has to count characters, and in some cases the length of `kSource` comes on top.

Some other tests each solve this in their own way. `OwnNames` derives the column from the length of a repeated string literal, `Calls` adds an offset to 33, `StatementLimit` subtracts 15 from the size of the program, and `CopyBudget` searches for a substring. All of them express the same fact, that the carets stand under the queue's name in one particular call, and the bare numbers and the offset in `Calls` break as soon as someone rewords the text in front of that call.

The place belongs in the program text. I write an `@` directly before the call that should be refused, and one helper, `expect_refused`, removes the mark, expands the remaining program and compares the result with the excerpt rendered at that position. I choose `@` because none of these programs uses it, and because the expected trees already write positions as `@1:22`. A caret would look more natural, but it is the power operator of the language and would get in the way of later cases.

I considered searching for the call's text instead, as `CopyBudget` does for `q17.prefill (x + x)`. That does not work well for cycles: in the program with queues `d` and `e`, `d.decode` occurs both in the second entry and in the server body, and only the first of these is the expected place. A mark is unambiguous there, and it can be read without knowing which occurrence a search returns.

The arithmetic is easy to verify. For the marked program `decode (n) { e.decode (n); } decode (n) { @d.decode (n); } { d.decode (1); }`, the mark has index 42, counted from zero. Once it is removed, `d` has that index, so its column counted from one is 43. That is exactly the number that `Cycles` passes by hand today, so the check has the same strength.

The caret length needs care. Nearly every case expects 1, but `CopyBudget` expects 3, because the refused call names `q17`. I don't want a length argument that is almost always 1, so the helper measures from the mark to the next `.` or `[`, which is where the name of the called queue ends. For `@d[0].decode` this gives 1 and for `@q17.prefill` it gives 3, so both existing expectations are kept.

A badly written case must not pass or produce nonsense. If the mark is missing or appears twice, or if no `.` or `[` follows it, the helper reports a failure with the program and returns. The last condition matters because the length would otherwise be computed from `npos`, and the renderer would be asked for an enormous run of carets.

`CopyBudget` needs two more things: it starts one case with a count of copies already made, and it checks that the count after a refusal stays within `checker::kMaxCopied`. The helper therefore takes an optional starting count and returns the count after the expansion. This keeps the bound as an assertion on the same expansion, without running that program a second time. The case that starts at `checker::kMaxCopied - 5` goes through the same helper, and the check that the small program copies 6 parts stays as it is.

With one helper, the lambdas in `Calls` and `Cycles` shrink to what is particular to each test. In `Calls` the lambda only wraps a call in the two entries and the server body. In `Cycles` it only builds the common message from the name of the call. The lambda in `OwnNames` goes away, because a shared suffix with the mark in it says the same thing. After that nothing uses `at`, so it goes too, since an unused function in an unnamed namespace can raise a warning.

`Pull` is slightly different because two successful expansions and one refusal share a program. I split that program just before the call and join the two halves directly for the successes, and with the mark between them for the refusal. The expected trees there contain columns such as 106 and 129, which are part of the printed tree and not of a diagnostic, so they stay as literals.

The mark makes new cases cheap, and the clearest gap is a refused call that stands inside another entry. `expand` documents that a failure stands at the called queue's name, and that for a call spliced from an entry this is where the entry writes it. The cycle cases cover that, but the ordinary refusals in `Calls` are all written in the server body. I add a test in which `p.prefill` contains the bad call and the server only calls `p`, for an unknown queue, an unindexed family, an index on a single queue, a wrong argument count and a missing entry. I declare `p` last, so that the queues it names already exist when its entry is read.

In `Calls` I add three small cases. `d.decode ()` must report one argument expected and 0 given. An unknown queue inside `loop { … }` must be refused at the inner call. An unknown `q1` must get two carets, so the length of a name is checked outside the copy budget as well.

For cycles I add a chain of three queues, the two-queue cycle entered through `e`, and a queue that calls itself but is reached from another one. In the last case the mark stands on the inner `e.decode`, because the call from `d` to `e` is not itself part of the cycle. `CallFrom` also gets a case where `p` and `r` are both single queues. The present message does not index `r` even when `r` is a family, so the text for a single `r` should be the same.

The new expectations reuse message wording that the present cases already pin, with other names and counts filled in, and positions that follow from the documented rule. They still have to be confirmed by running the suite, as do the converted cases, although each converted column works out to its old number. The production code is not involved, and no existing refusal is dropped or compared less strictly than before.

@@ -63,8 +63,23 @@
   return expanded(text, queues).text;
 }
 
-std::string at(std::string_view text, std::size_t col, std::size_t len, std::string_view message) {
-  return diagnostic::Span{1, col, len}.render(text, message);
+// Expects `program`, one line with an `@` right before the call it is refused
+// at, to fail with `message` under the name of the queue that call names. The
+// mark is taken out before the program is read. Gives the parse's copy count
+// after the refusal, counted on from `copied`.
+std::size_t expect_refused(std::string program, std::string_view message, const std::vector<Declared>& queues,
+                           std::size_t copied = 0) {
+  const std::size_t mark = program.find('@');
+  const std::size_t name_end = program.find_first_of(".[", mark);
+  if (name_end == std::string::npos || program.find('@', mark + 1) != std::string::npos) {
+    ADD_FAILURE() << "a refused program marks one call with `@`: " << program;
+    return copied;
+  }
+  program.erase(mark, 1);
+  const diagnostic::Span name{1, mark + 1, name_end - mark - 1};
+  const Expanded done = expanded(program, queues, copied);
+  EXPECT_EQ(done.text, name.render(program, message)) << program;
+  return done.copied;
 }
 
 TEST(QueueExpand, Substitution) {
@@ -84,42 +99,57 @@
   EXPECT_EQ(expand_text(text, {family("d", 2, {"kv"})}),
             "{(run &d[(+ i@1:75 1)]@1:18 4@1:19) (grow &d.kv[(+ i@1:75 1)]@1:28 (+ i@1:75 1)@1:32) (set d.y (+ "
             "(queued &d.kv[(+ i@1:75 1)]@1:54)@1:47 (work &d[(+ i@1:75 1)]@1:65)@1:60))}");
-  const auto refused = [](std::string entry, std::string message, std::vector<Declared> queues) {
-    const std::string whole = entry + " { d[0].decode (4); }";
-    const std::size_t col = whole.size() - std::string(" { d[0].decode (4); }").size() + 4;
-    EXPECT_EQ(expand_text(whole, queues), at(whole, col, 1, message)) << whole;
-  };
-  refused("decode (n) { grow kv[0] (1); }", "`kv[…]` inside queue `d`: an own pool is the member's; write `kv`",
-          {family("d", 2, {"kv"})});
-  refused("decode (n) { run d[0] (1); }", "`d[…]` inside queue `d`: the own stage is the member's; write `d`",
-          {family("d", 2, {"kv"})});
-  refused("decode (n) { set m = sum n in 2 (n); }",
-          "`sum n in` inside queue `d`: `n` is a name of the entry; give the index its own", {family("d", 2)});
-  refused("decode (n) { set m = max self in 2 (self); }",
-          "`max self in` inside queue `d`: `self` is a name of the entry; give the index its own", {family("d", 2)});
-  const std::string single = "decode (n) { set m = self; } { d.decode (4); }";
-  EXPECT_EQ(expand_text(single, {queue_of("d")}), at(single, 32, 1, "`self` inside queue `d`, which is not a family"));
+  // A name the entry may not use so is refused at the call that expands it.
+  const std::string call = " { @d[0].decode (4); }";
+  expect_refused("decode (n) { grow kv[0] (1); }" + call,
+                 "`kv[…]` inside queue `d`: an own pool is the member's; write `kv`", {family("d", 2, {"kv"})});
+  expect_refused("decode (n) { run d[0] (1); }" + call,
+                 "`d[…]` inside queue `d`: the own stage is the member's; write `d`", {family("d", 2, {"kv"})});
+  expect_refused("decode (n) { set m = sum n in 2 (n); }" + call,
+                 "`sum n in` inside queue `d`: `n` is a name of the entry; give the index its own", {family("d", 2)});
+  expect_refused("decode (n) { set m = max self in 2 (self); }" + call,
+                 "`max self in` inside queue `d`: `self` is a name of the entry; give the index its own",
+                 {family("d", 2)});
+  expect_refused("decode (n) { set m = self; } { @d.decode (4); }", "`self` inside queue `d`, which is not a family",
+                 {queue_of("d")});
 }
 
 TEST(QueueExpand, Calls) {
   const std::vector<Declared> queues = {family("f", 2), queue_of("d")};
-  const auto refused = [&](std::string call, std::size_t col, std::string message) {
-    const std::string text = "prefill (n) { } decode (n) { } { " + call + " }";
-    EXPECT_EQ(expand_text(text, queues), at(text, 33 + col, 1, message)) << call;
-  };
-  refused("g.decode (1);", 1, "`g.decode`: no queue `g` is declared");
-  refused("f.prefill (1);", 1, "`f.prefill`: `f` is a family of 2; index it");
-  refused("d[0].decode (1);", 1, "`d[…].decode`: `d` is one queue, not a family");
-  refused("d.decode (1, 2);", 1, "`d.decode` takes 1 argument(s), got 2");
-  refused("d.decode (~exp(1));", 1,
+  const auto refused = [&](const std::string& call, std::string_view message) {
+    expect_refused("prefill (n) { } decode (n) { } { " + call + " }", message, queues);
+  };
+  refused("@g.decode (1);", "`g.decode`: no queue `g` is declared");
+  // The whole name is marked, however long, and in a nested body too.
+  refused("@q1.decode (1);", "`q1.decode`: no queue `q1` is declared");
+  refused("loop { @g.decode (1); }", "`g.decode`: no queue `g` is declared");
+  refused("@f.prefill (1);", "`f.prefill`: `f` is a family of 2; index it");
+  refused("@d[0].decode (1);", "`d[…].decode`: `d` is one queue, not a family");
+  refused("@d.decode ();", "`d.decode` takes 1 argument(s), got 0");
+  refused("@d.decode (1, 2);", "`d.decode` takes 1 argument(s), got 2");
+  refused("@d.decode (~exp(1));",
           "`d.decode`: the argument for `n` draws a sample; a parameter is substituted, so a name used twice would draw "
           "twice");
-  refused("d.prefill (1);", 1, "`d.prefill`: queue `d` has no such entry");
-  refused("d.transfer (1) from p to kv (1);", 1,
+  refused("@d.prefill (1);", "`d.prefill`: queue `d` has no such entry");
+  refused("@d.transfer (1) from p to kv (1);",
           "`d.transfer`: queue `d` has no such entry; its `serve` is its cost: `transfer on d[…] (n) from S to P (m);`");
-  refused("d.decode (1) to kv (2);", 1, "`to` belongs to a link's `transfer`, not to `decode`");
-  refused("d.decode (1) from d;", 1, "`d.decode`: queue `d` has no such entry: `d` has only `decode (…)`, without "
-                                     "`from`");
+  refused("@d.decode (1) to kv (2);", "`to` belongs to a link's `transfer`, not to `decode`");
+  refused("@d.decode (1) from d;",
+          "`d.decode`: queue `d` has no such entry: `d` has only `decode (…)`, without `from`");
+}
+
+TEST(QueueExpand, CallsInsideEntries) {
+  // A refused call of an entry's body is marked where the entry writes it,
+  // not at the server's call that reaches it.
+  const std::vector<Declared> queues = {family("f", 2), queue_of("d"), queue_of("p")};
+  const auto refused = [&](const std::string& call, std::string_view message) {
+    expect_refused("decode (n) { } decode (n) { } prefill (n) { " + call + " } { p.prefill (1); }", message, queues);
+  };
+  refused("@g.decode (n);", "`g.decode`: no queue `g` is declared");
+  refused("@f.decode (n);", "`f.decode`: `f` is a family of 2; index it");
+  refused("@d[n].decode (n);", "`d[…].decode`: `d` is one queue, not a family");
+  refused("@d.decode (n, n);", "`d.decode` takes 1 argument(s), got 2");
+  refused("@d.prefill (n);", "`d.prefill`: queue `d` has no such entry");
 }
 
 TEST(QueueExpand, Routes) {
@@ -132,13 +162,21 @@
 }
 
 TEST(QueueExpand, Cycles) {
-  const auto cycle = [](std::string text, std::size_t col, std::string message, std::vector<Declared> queues) {
-    EXPECT_EQ(expand_text(text, queues), at(text, col, 1, message)) << text;
-  };
-  cycle("decode (n) { d.decode (n); } { d.decode (1); }", 14, "`d.decode`: the entries call each other in a cycle",
-        {queue_of("d")});
-  cycle("decode (n) { e.decode (n); } decode (n) { d.decode (n); } { d.decode (1); }", 43,
-        "`d.decode`: the entries call each other in a cycle", {queue_of("d"), queue_of("e")});
+  // `call` is the one that closes the cycle, marked in the entry it stands in.
+  const auto cycle = [](const std::string& program, const std::string& call, const std::vector<Declared>& queues) {
+    expect_refused(program, "`" + call + "`: the entries call each other in a cycle", queues);
+  };
+  cycle("decode (n) { @d.decode (n); } { d.decode (1); }", "d.decode", {queue_of("d")});
+  cycle("decode (n) { e.decode (n); } decode (n) { @d.decode (n); } { d.decode (1); }", "d.decode",
+        {queue_of("d"), queue_of("e")});
+  // The same two entries, entered at the other one.
+  cycle("decode (n) { @e.decode (n); } decode (n) { d.decode (n); } { e.decode (1); }", "e.decode",
+        {queue_of("d"), queue_of("e")});
+  cycle("decode (n) { e.decode (n); } decode (n) { f.decode (n); } decode (n) { @d.decode (n); } { d.decode (1); }",
+        "d.decode", {queue_of("d"), queue_of("e"), queue_of("f")});
+  // The entry that leads into a cycle is no part of it.
+  cycle("decode (n) { e.decode (n); } decode (n) { @e.decode (n); } { d.decode (1); }", "e.decode",
+        {queue_of("d"), queue_of("e")});
   // The same verb with the other `from` flag is another entry.
   Declared p = queue_of("p", {"kv"});
   const std::string text =
@@ -162,30 +200,30 @@
   // A family source is indexed at the call.
   const std::string indexed = kSource + "decode (n) from p { release p; } { d.decode (1) from p[j]; }";
   EXPECT_EQ(expand_text(indexed, {family("p", 2, {"kv"}), queue_of("d")}), "{(release &p.kv[j@1:102]@1:100)}");
-  const std::string unindexed = kSource + "decode (n) from p { release p; } { d.decode (1) from p; }";
-  EXPECT_EQ(expand_text(unindexed, {family("p", 2, {"kv"}), queue_of("d")}),
-            at(unindexed, 82, 1, "`from p`: `p` is a family of 2; index it"));
-  EXPECT_EQ(expand_text(indexed, {queue_of("p", {"kv"}), queue_of("d")}),
-            at(indexed, 82, 1, "`from p[…]`: `p` is one queue, not a family"));
+  expect_refused(kSource + "decode (n) from p { release p; } { @d.decode (1) from p; }",
+                 "`from p`: `p` is a family of 2; index it", {family("p", 2, {"kv"}), queue_of("d")});
+  expect_refused(kSource + "decode (n) from p { release p; } { @d.decode (1) from p[j]; }",
+                 "`from p[…]`: `p` is one queue, not a family", {queue_of("p", {"kv"}), queue_of("d")});
   // The source as the entry names it may take no index.
-  const std::string member = kSource + "decode (n) from p { release p[0]; } { d.decode (1) from p; }";
-  EXPECT_EQ(expand_text(member, {queue_of("p", {"kv"}), queue_of("d")}),
-            at(member, 85, 1, "`p` is the KV this request leased on `p`: it takes no index"));
+  expect_refused(kSource + "decode (n) from p { release p[0]; } { @d.decode (1) from p; }",
+                 "`p` is the KV this request leased on `p`: it takes no index",
+                 {queue_of("p", {"kv"}), queue_of("d")});
 }
 
 TEST(QueueExpand, CallFrom) {
   // The call's `from` must be the queue the entry takes from.
-  const std::string text = kSource + "prefill (n) { hold kv (n) { } lease kv (1); } decode (n) from p { } "
-                                     "{ d.decode (1) from r; }";
-  EXPECT_EQ(expand_text(text, {queue_of("p", {"kv"}), family("r", 2, {"kv"}), queue_of("d")}),
-            at(text, 117, 1,
-               "error[E-call-from]: `d.decode (…) from r`: the entry takes the KV `from p`\nhelp: call it `from p`; or, "
-               "to take the KV from `r`, write the entry `decode (…) from r` and the relation from `r` to `d`"));
-  EXPECT_EQ(expand_text(text, {family("p", 2, {"kv"}), family("r", 2, {"kv"}), queue_of("d")}),
-            at(text, 117, 1,
-               "error[E-call-from]: `d.decode (…) from r`: the entry takes the KV `from p`\nhelp: call it `from "
-               "p[…]`; or, to take the KV from `r`, write the entry `decode (…) from r` and the relation from `r` to "
-               "`d`"));
+  // `source` is how the help writes the entry's own source.
+  const auto refused = [](const std::string& source, const std::vector<Declared>& queues) {
+    expect_refused(kSource + kSource + "decode (n) from p { } { @d.decode (1) from r; }",
+                   "error[E-call-from]: `d.decode (…) from r`: the entry takes the KV `from p`\nhelp: call it `from " +
+                       source +
+                       "`; or, to take the KV from `r`, write the entry `decode (…) from r` and the relation from `r` "
+                       "to `d`",
+                   queues);
+  };
+  refused("p", {queue_of("p", {"kv"}), queue_of("r", {"kv"}), queue_of("d")});
+  refused("p", {queue_of("p", {"kv"}), family("r", 2, {"kv"}), queue_of("d")});
+  refused("p[…]", {family("p", 2, {"kv"}), family("r", 2, {"kv"}), queue_of("d")});
 }
 
 TEST(QueueExpand, PoolSource) {
@@ -232,10 +270,9 @@
   const std::string text = kSource + "transfer (n) { run (n); } { l.transfer (8) from p to kv (m); }";
   EXPECT_EQ(expand_text(text, {queue_of("p", {"kv"}), link}),
             "{(run &l@1:66 8@1:67) (load &kv@1:100 (cost &kv@1:100 &m@1:104)) (release &p.kv@1:95)}");
-  const std::string bare = kSource + "transfer (n) { run (n); } { l.transfer (8) from p; }";
-  EXPECT_EQ(expand_text(bare, {queue_of("p", {"kv"}), link}),
-            at(bare, 75, 1,
-               "`l.transfer (n) from S to P (m)`: a transfer names the pool it takes from and the pool it fills"));
+  expect_refused(kSource + "transfer (n) { run (n); } { @l.transfer (8) from p; }",
+                 "`l.transfer (n) from S to P (m)`: a transfer names the pool it takes from and the pool it fills",
+                 {queue_of("p", {"kv"}), link});
 }
 
 // A source `p` with a NIC whose entry leases `kv`, and a reader `d` with a
@@ -256,8 +293,9 @@
 }
 
 TEST(QueueExpand, Pull) {
-  const std::string text =
-      kSource + "decode (n) from p { transfer (n * 2) from p to kv (n); } { d[k].decode (5) from p[j]; }";
+  const std::string entries = kSource + "decode (n) from p { transfer (n * 2) from p to kv (n); } { ";
+  const std::string call = "d[k].decode (5) from p[j]; }";
+  const std::string text = entries + call;
   // The copy runs over both NICs, posted by the reader for a pull and by the
   // source for a push.
   EXPECT_EQ(expand_text(text, nics(takes(false), true)),
@@ -268,10 +306,10 @@
             "{(run &p.nic[j@1:129]@1:106 &d.nic[k@1:108]@1:106 (cost &p.nic@1:106 &d.nic@1:106 (* 5@1:77 2)) "
             "share=bottleneck latency=p.push.time poster=0) (load &d.kv[k@1:108]@1:94 (cost &d.kv[k@1:108]@1:94 "
             "5@1:98)) (release &p.kv[j@1:129]@1:127)}");
-  EXPECT_EQ(expand_text(text, nics(std::nullopt, true)),
-            at(text, 106, 1,
-               "`d`'s `transfer` names no NIC and `d` pulls from no queue, nor is pushed to: declare `kvt.nixl_pull "
-               "(SOURCE, d);` or `kvt.nixl_push (SOURCE, d);` (`use \"std/kvt\";`), or write `transfer on …`"));
+  expect_refused(entries + "@" + call,
+                 "`d`'s `transfer` names no NIC and `d` pulls from no queue, nor is pushed to: declare `kvt.nixl_pull "
+                 "(SOURCE, d);` or `kvt.nixl_push (SOURCE, d);` (`use \"std/kvt\";`), or write `transfer on …`",
+                 nics(std::nullopt, true));
 }
 
 TEST(QueueExpand, FindsPulls) {
@@ -318,11 +356,10 @@
   const std::string b = "prefill (n) { " + calls("a.prefill (n);", 100) + "} ";
   const std::string c = "prefill (n) { set y = n; } ";
   const std::vector<Declared> queues = {queue_of("a"), queue_of("b"), queue_of("c")};
-  const std::string nested = a + b + c + "{ " + calls("b.prefill (1);", 9) + "loop { b.prefill (1); } c.prefill (1); }";
-  EXPECT_EQ(expanded(nested, queues).text,
-            at(nested, nested.size() - 15, 1,
-               "`c.prefill`: the queue calls expand to more than 100000 statements; an entry that calls others more "
-               "than once multiplies them"));
+  expect_refused(a + b + c + "{ " + calls("b.prefill (1);", 9) + "loop { b.prefill (1); } @c.prefill (1); }",
+                 "`c.prefill`: the queue calls expand to more than 100000 statements; an entry that calls others more "
+                 "than once multiplies them",
+                 queues);
 }
 
 TEST(QueueExpand, CopyBudget) {
@@ -336,16 +373,14 @@
     queues.push_back(queue_of(base::fmt("q{}", k)));
   }
   text += "{ q0.prefill (1); }";
-  const Expanded refused = expanded(text, queues);
+  text.insert(text.find("q17.prefill (x + x)"), "@");
   const std::string budget = "the program grows past 2000000 parts as names and bodies are copied where they are "
                              "used\nhelp: `set` a value that is read many times, and read the attribute";
-  EXPECT_EQ(refused.text, at(text, text.find("q17.prefill (x + x)") + 1, 3, budget));
-  EXPECT_LE(refused.copied, checker::kMaxCopied);
+  EXPECT_LE(expect_refused(text, budget, queues), checker::kMaxCopied);
   // The budget is the parse's: copies made before count.
   const std::string small = "decode (n) { set y = n; } { d.decode (1 + 2); }";
   EXPECT_EQ(expanded(small, {queue_of("d")}).copied, 6u);
-  EXPECT_EQ(expanded(small, {queue_of("d")}, checker::kMaxCopied - 5).text,
-            at(small, 29, 1, budget));
+  expect_refused("decode (n) { set y = n; } { @d.decode (1 + 2); }", budget, {queue_of("d")}, checker::kMaxCopied - 5);
 }
 
 TEST(QueueExpand, Nesting) {
@@ -356,10 +391,9 @@
   deep += "a";
   const std::string fits = "decode (n) { set y = n; } { d.decode (" + deep + "); }";
   EXPECT_EQ(expanded(fits, {queue_of("d")}).text.substr(0, 15), "{(set d.y (- (-");
-  const std::string deeper = "decode (n) { set y = n * 2; } { d.decode (" + deep + "); }";
-  EXPECT_EQ(expanded(deeper, {queue_of("d")}).text,
-            at(deeper, 33, 1,
-               "nesting deeper than 1000 levels\nhelp: name an inner part with `let` or `def`, or split the block"));
+  expect_refused("decode (n) { set y = n * 2; } { @d.decode (" + deep + "); }",
+                 "nesting deeper than 1000 levels\nhelp: name an inner part with `let` or `def`, or split the block",
+                 {queue_of("d")});
 }
 
 }  // namespace
